In lists with a scroll bar, an arrow click or a wheel notch moves the view by a single row, so getting through a long list takes many of them. Add a faster way: while Ctrl is held, each arrow click and each wheel notch should move the list by nearly a full view, without skipping entries. Without Ctrl, both should keep moving one row.

When `arrowsOn` is set, a clicked arrow changes `firstRow` by exactly 1, and the wheel changes it by the difference between `wheelSteps` and `prevWheelSteps`. Neither amount depends on how many rows the view shows. With `visibleRows` at 10 and `highestFirstRow` at 90, going from the top to the end takes ninety clicks or notches. The thumb covers long distances, but it is a poor tool for reading a list one view after another.

A modifier key suits this better than a larger fixed step, because the one-row move is what short lists need and what users have today. `InputState` already carries the held keys, with Ctrl in the first mask, and `updateScrollBar()` already reads its mouse and wheel values from the same object. So no new state is needed in the grid, and the windows that embed it don't have to change. I prefer this to separate paging keys such as PageUp and PageDown, since those would act without the mouse pointing at any particular list and could clash with keys that other windows handle. Ctrl only changes the size of a move that the user is already making.

The step with Ctrl should be `visibleRows - 1`, not `visibleRows`. One shared row helps the reader keep their place, but there is a firmer reason: `drawFlaggedNames` puts entry `firstRow + 1` in its top row, so a ten-row view shows nine names. A step of ten would pass over one member on every move, while a step of nine continues with the next name. For views of two rows or fewer, the step stays at 1, which also covers a `visibleRows` of 0 that would otherwise give a negative step.

Take `firstRow` 20 in that ten-row list. If the wheel count goes from 10 to 12, the present code gives row 18; with Ctrl held the new code gives 20 - 2 * 9, which is row 2. A click on the down arrow gives row 21 today and row 29 with Ctrl. From row 85, the same Ctrl click computes 94, and `clampRow` brings it back to 90. Without Ctrl the step is 1, so the results are the same as now. The step is a 64-bit value, so the sums and the product with `notches` are computed in 64 bits before clamping, as the present arithmetic is.

The use of the mouse is reported as before: a held or clicked arrow sets `used`, and a wheel turn does not. Tests should set the Ctrl bit in `keysHeld[0]` and check both arrows and both wheel directions, clamping at each end, and a view of one or two rows. They should also check that another held key leaves the step at one row. It still has to be checked that no window gives Ctrl with a wheel turn a meaning of its own while a list is on screen.

@@ -45,6 +45,16 @@
     if (row < 0) return 0;
     if (row > highest) return highest;
     return static_cast<std::int32_t>(row);
+}
+
+// Rows that one arrow click or wheel notch moves: one, or nearly a whole view while Ctrl is held.
+// One row less than the view keeps a row in common for the reader, and drawFlaggedNames() shows one
+// name less than visibleRows, so a full view would skip a member. A view of 10 rows moves by 9.
+std::int64_t rowsPerMove(const InputState& in, std::int32_t visibleRows) {
+    const bool ctrlHeld = (in.keysHeld[0] & InputState::kKeyCtrl) != 0;
+    // A view of two rows or fewer has nothing to gain, and the step must not drop below one.
+    if (!ctrlHeld || visibleRows <= 2) return 1;
+    return static_cast<std::int64_t>(visibleRows) - 1;
 }
 
 // A 49-byte row need not end in a terminator.
@@ -130,25 +140,27 @@
     if (arrowsOn != 0) {
         upArrow.setRect(barX, barTop, kBarWidth, kArrowHeight);
         downArrow.setRect(downX, barBottom, kBarWidth, kArrowHeight);
+        const std::int64_t moveRows = rowsPerMove(in, visibleRows);
         const std::int32_t up = trackButton(upArrow, in.mouseX, in.mouseY, in.leftDown);
-        // A held arrow claims the mouse, but the row moves only on the click, one row for each.
+        // A held arrow claims the mouse, but the rows move only on the click, moveRows for each.
         if (up == Button::kPressed) used = 1;
         if (up == Button::kClicked) {
-            firstRow = clampRow(static_cast<std::int64_t>(firstRow) - 1, highestFirstRow);
+            firstRow = clampRow(firstRow - moveRows, highestFirstRow);
             used = 1;
         }
         const std::int32_t down = trackButton(downArrow, in.mouseX, in.mouseY, in.leftDown);
         if (down == Button::kPressed) used = 1;
         if (down == Button::kClicked) {
-            firstRow = clampRow(static_cast<std::int64_t>(firstRow) + 1, highestFirstRow);
+            firstRow = clampRow(firstRow + moveRows, highestFirstRow);
             used = 1;
         }
         if (wheelOn != 0) {
             // Steps since the previous reading; a rising count scrolls towards the start. From row
-            // 5, a change from 10 to 12 gives row 3.
+            // 20, a change from 10 to 12 gives row 18, or row 2 with Ctrl held in a view of 10
+            // rows.
             const std::int64_t notches =
                 static_cast<std::int64_t>(in.wheelSteps) - in.prevWheelSteps;
-            firstRow = clampRow(static_cast<std::int64_t>(firstRow) - notches, highestFirstRow);
+            firstRow = clampRow(firstRow - notches * moveRows, highestFirstRow);
         }
     }
 
